When a check in the batch limits tests fails, the log often does not say why. The first run and the final resume of the killed-resume test report only a status number, without what the program printed. The worker-count test does not show the stats output when its line count or totals are wrong. A stats line without a "status" takes the whole test program down instead of failing a check, and a run that cannot be started reports an indeterminate status. These failures should explain themselves from the log alone, with every existing check kept.

These tests run the batch program as a child process and compare its status, its messages and its stats lines. When a check holds, the present code is fine. When one fails, several places discard exactly the information a maintainer needs, and since a failure here can depend on timing or on a system limit, running it again may not reproduce it. The log of the failing run has to be sufficient.

The clearest case is the pattern `ASSERT_EQ(batch(...).status, 0)`, used for the first run and for the resume that finishes the job file. The `ProgramResult` is a temporary, so its `out` and `err` are gone by the time the assertion prints. If the first run dies of SIGSEGV, `finishChild` gives 128 + 11, and the log shows that 139 is not 0 and nothing else. I want to keep the result in a named variable and print all of it: the new message starts with "exit status 139 (Segmentation fault)" and continues with both output streams.

The second case is worse than a poor message. `statuses` and the loop over `own` both evaluate `j.get("status")->text`, and `get` returns null when the member is absent. Take the line `{"out": "j0.wav"}`: it parses as an object and has an "out", so the present code dereferences a null pointer. That is undefined behaviour, most likely a crash that ends the test program before any check reports the line. With a small `statusOf` helper the same line gives "(no status)", which differs from "skipped" and from any status the tests expect, so the comparison fails normally and shows the placeholder.

`statusOf` treats a status that is not a string the same way, because `text` only has meaning for a String. In the loop over `own` I also separate the two reasons for failing. At present one `EXPECT_TRUE` covers both a line that does not parse and a line with another status, so the log shows the line but not which of the two reasons made the condition false. A line that does not parse should be reported as not being a JSON object and then passed over, since the parser says its value is to be discarded after an error. A line that does parse gets an equality check that prints the status found.

A related gap sits in `batch` itself. `ProgramResult r;` leaves `status` uninitialised, and `finishChild` returns -1 without filling in `r` when the process id is negative. A failed fork would therefore be reported with an indeterminate number, which could even be 0. Starting `r` at -1 with empty streams settles that, and it matches the -1 that `finishChild` stores for a child it kills after its time limit. The message for a negative status names both possibilities, because the value alone cannot tell them apart.

The worker test has the same weakness in a milder form. Its status check prints `r.err` but not the stats on standard output, where the line of a failed job would appear. The line count, the parsing of the last line and the "ok" total print no context at all. The two count-like checks on the whole run should use the full report, while the two on the totals line only need that line, `all.back()`.

I considered printing both streams by hand at each assertion, but the signal name and the negative status would then have to be repeated each time, so one `report` function is simpler. A `SCOPED_TRACE` would not suit the runs well either, because the text is known only after the run ends. The signal name comes from `strsignal`, which the already included `<cstring>` provides on the POSIX systems these tests need. A program that itself exits with a status above 128 would be labelled as if by a signal, but the number is printed too, and a shell has the same ambiguity.

No expectation changes. The statuses compared, the five lines in `own`, the line count of `c.jobs` plus one and the totals stay as strict as they are, so a program that passes today still passes. What deserves care is that the new messages are only built from values that exist: `all.back()` is reached only after the size assertion has held, so `all` is never empty there. No separate test of the helpers seems worthwhile, since they only matter when another check has already failed or is about to.

@@ -46,7 +46,7 @@
                     qvn_test::ChildOptions o = {}) {
     o.cwd = cwd.string();
     const std::string out = (cwd / ".stdout").string(), err = (cwd / ".stderr").string();
-    ProgramResult r;
+    ProgramResult r{-1, "", ""};  // stays so when the child cannot be started
     qvn_test::finishChild(qvn_test::startChild(QVN_BATCH_BIN, args, out, err, o), out, err, &r);
     fs::remove(out);
     fs::remove(err);
@@ -74,13 +74,31 @@
     return parser.parse(j) && j.tag == qvn_json::JsonTag::Object;
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string report(const ProgramResult& r) {
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.status < 0)
+        how = "not started, or killed at the time limit";
+    else if (r.status > 128)
+        how += std::string(" (") + strsignal(r.status - 128) + ")";
+    return how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The "status" of a parsed stats line; a placeholder no run writes when the
+// line has none, so that a check fails on it and shows it.
+std::string statusOf(const qvn_json::Json& j) {
+    const qvn_json::Json* status = j.get("status");
+    if (status == nullptr || status->tag != qvn_json::JsonTag::String) return "(no status)";
+    return status->text;
+}
+
 // "out" -> "status" of the job lines of a stats file.
 std::map<std::string, std::string> statuses(const std::string& text) {
     std::map<std::string, std::string> found;
     for (const std::string& line : lines(text)) {
         qvn_json::Json j;
         if (parses(line, j) && j.get("out") != nullptr)
-            found[j.get("out")->text] = j.get("status")->text;
+            found[j.get("out")->text] = statusOf(j);
     }
     return found;
 }
@@ -97,7 +115,9 @@
 TEST(BatchLimits, KilledResumeKeepsTheStatsAndOtherRunsAreRefused) {
     TempDir dir;
     writeAll((dir.path / "jobs.json").string(), shortJobs(8));
-    ASSERT_EQ(batch({"--workers", "2", "--stats", "s.jsonl", "jobs.json"}, dir.path).status, 0);
+    const ProgramResult first =
+        batch({"--workers", "2", "--stats", "s.jsonl", "jobs.json"}, dir.path);
+    ASSERT_EQ(first.status, 0) << report(first);
     for (int i = 4; i < 8; ++i) fs::remove(dir.path / ("j" + std::to_string(i) + ".wav"));
     // As a run killed in the middle of a line leaves it.
     const std::string earlier = readAll((dir.path / "s.jsonl").string()) + "{\"out\": \"j";
@@ -141,11 +161,16 @@
     EXPECT_EQ(own[0], "");
     for (size_t i = 1; i < own.size(); ++i) {
         qvn_json::Json j;
-        EXPECT_TRUE(parses(own[i], j) && j.get("status")->text == "skipped") << own[i];
+        if (!parses(own[i], j)) {
+            ADD_FAILURE() << "not a JSON object: " << own[i];
+            continue;
+        }
+        EXPECT_EQ(statusOf(j), "skipped") << own[i];
     }
 
     // The next resume finishes the run; its stats hold each job once.
-    ASSERT_EQ(batch({"--resume", "--stats", "s.jsonl", "jobs.json"}, dir.path).status, 0);
+    const ProgramResult next = batch({"--resume", "--stats", "s.jsonl", "jobs.json"}, dir.path);
+    ASSERT_EQ(next.status, 0) << report(next);
     const std::string final = readAll((dir.path / "s.jsonl").string());
     EXPECT_EQ(lines(final).size(), 9u) << final;
     std::map<std::string, std::string> expected;
@@ -233,12 +258,12 @@
         o.addressSpaceLimit = rlim_t{2} << 30;
         const ProgramResult r =
             batch({"--workers", c.workers, "--stats", "-", "jobs.json"}, dir.path, o);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << report(r);
         const std::vector<std::string> all = lines(r.out);
-        ASSERT_EQ(all.size(), size_t(c.jobs) + 1);
+        ASSERT_EQ(all.size(), size_t(c.jobs) + 1) << report(r);
         qvn_json::Json totals;
-        ASSERT_TRUE(parses(all.back(), totals));
-        EXPECT_EQ(totals.num("ok", -1), c.jobs);
+        ASSERT_TRUE(parses(all.back(), totals)) << all.back();
+        EXPECT_EQ(totals.num("ok", -1), c.jobs) << all.back();
         const double workers = totals.num("workers", -1);
         if (c.allStart) {
             EXPECT_EQ(workers, c.jobs);
